The queries willBeInstalled, willBeInstalledNew, willBeInstalledOlder and willBeNotInstalled each repeat the same opening: refuse a null component, look up its request, and fall back on the component's own predicate when nothing is held. With four copies of that rule, a later change can easily miss one and make the queries disagree about the same component. State the rule once. Answers must stay the same for every held request, including a held REQ_UNSPECIFIED, and for components not held. A null component must still raise the internal error; its line number may become common to the four queries.

The four willBe queries share one structure. Each one checks its component with KW_CHECK, searches requests, compares the iterator with requests.end(), and returns a KwComponent predicate when the search finds nothing. Only after that do they differ, in how they read the request that was found. The first half is a single rule, "a held request wins, otherwise ask the component", and it is written out four times.

The repetition matters because these answers are read together. The resolver asks several of these queries about the same components while it looks for conflicts and hardwired versions, so they have to agree on what counts as held. If one copy were changed and another missed, a component could be reported as kept older by one query while another no longer saw its request at all. The code is correct today, so this is purely a matter of keeping the rule in one place.

The obvious candidate for sharing is getRequest, which the class already offers, but it is the wrong tool here. It answers REQ_UNSPECIFIED for a component that is not held, and that is also a value the map can hold, since requests is a public member that accepts any ComponentRequest. Switching on its result would merge two cases that the present code keeps apart. I therefore want a lookup whose result separates "nothing held" from "held, with this value".

A pointer to the stored request does that with little ceremony: null means nothing is held, and anything else points at the value in the map. I put this in a file-local function, findHeldRequest, which takes the map and the component. It needs no declaration in the class, and the pointer is used only inside the query that asked for it, while the map is not being changed. Returning the iterator instead would leave the comparison with end() in all four callers, which is half of what I want to remove.

The case that decides the design is a held REQ_UNSPECIFIED. Take willBeInstalledOlder for an UPGRADABLE component with that value in the map. At present the iterator is not end(), the comparison with REQ_LEAVE fails, and the result is false. With findHeldRequest the pointer is non-null, *held is REQ_UNSPECIFIED, and the result is again false. Going through getRequest and treating REQ_UNSPECIFIED as absent would call isKeptOlder() instead, which could give a different answer.

An ordinary input shows the same equivalence. With REQ_LEAVE held for an UPGRADABLE component, willBeInstalledOlder returns true both before and after, because the request matches and getInstallMode() gives UPGRADABLE. If the map has no entry for that component, the present code returns component->isKeptOlder(), and the new code reaches the same call through the null pointer. Each query keeps its own fallback predicate in its own body, because those four calls really are different and passing them into the helper would only hide them.

The null check moves into findHeldRequest and stays ahead of the search. That order is important, because the map's comparator reads the creation number of the nodes it is given and must not receive a null one. The exception and the unit text remain the same. What does change is the line number in the message: KW_CHECK takes it from __LINE__, so the four queries now report one shared line instead of four different ones. That loses a small hint about which query was called, and I accept it, since keeping a check in each query would preserve part of the repetition I am removing.

No caller has to change, because the signatures stay as they are. A test should run each of the four queries with nothing held and with each of the four request values held, and should treat a held REQ_UNSPECIFIED as a separate row from an absent entry. It should also pass null to each query and expect the internal error, without depending on the line number.

@@ -11,6 +11,20 @@
 
 #include "components/KwComponent.h"
 #include "foundation/error.h"
+
+namespace {
+
+// The request held for the component, or null when none is held. Unlike getRequest, this tells a
+// held REQ_UNSPECIFIED from a component not held, which falls back on its own request. A null
+// component is an internal error.
+const ComponentRequest* findHeldRequest(const ComponentsChangeset::requests_t& requests,
+                                        const KwComponent* component) {
+  KW_CHECK(component, "ComponentsChangeset.cpp");
+  const auto it = requests.find(component);
+  return it == requests.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 ComponentsChangeset::ComponentsChangeset() = default;
 
@@ -32,10 +46,9 @@
 // A held REQ_INSTALL counts unless the mode is ERROR, a held REQ_LEAVE keeps the current installed
 // state, and any other held request reads as not installed.
 bool ComponentsChangeset::willBeInstalled(const KwComponent* component) const {
-  KW_CHECK(component, "ComponentsChangeset.cpp");
-  const auto it = requests.find(component);
-  if (it == requests.end()) return component->willRemainInstalled();
-  switch (it->second) {
+  const ComponentRequest* held = findHeldRequest(requests, component);
+  if (!held) return component->willRemainInstalled();
+  switch (*held) {
     case REQ_INSTALL:
       return component->getInstallMode() != KwComponent::ERROR;
     case REQ_LEAVE:
@@ -46,10 +59,9 @@
 }
 
 bool ComponentsChangeset::willBeInstalledNew(const KwComponent* component) const {
-  KW_CHECK(component, "ComponentsChangeset.cpp");
-  const auto it = requests.find(component);
-  if (it == requests.end()) return component->willBeLatest();
-  switch (it->second) {
+  const ComponentRequest* held = findHeldRequest(requests, component);
+  if (!held) return component->willBeLatest();
+  switch (*held) {
     case REQ_INSTALL:
       return component->getInstallMode() != KwComponent::ERROR;
     // Leaving counts as newest only for INSTALLED; an UPGRADABLE component left alone stays older.
@@ -61,19 +73,17 @@
 }
 
 bool ComponentsChangeset::willBeInstalledOlder(const KwComponent* component) const {
-  KW_CHECK(component, "ComponentsChangeset.cpp");
-  const auto it = requests.find(component);
-  if (it == requests.end()) return component->isKeptOlder();
+  const ComponentRequest* held = findHeldRequest(requests, component);
+  if (!held) return component->isKeptOlder();
   // Only leaving an UPGRADABLE component keeps an older version; a held install or removal never
   // does.
-  return it->second == REQ_LEAVE && component->getInstallMode() == KwComponent::UPGRADABLE;
+  return *held == REQ_LEAVE && component->getInstallMode() == KwComponent::UPGRADABLE;
 }
 
 bool ComponentsChangeset::willBeNotInstalled(const KwComponent* component) const {
-  KW_CHECK(component, "ComponentsChangeset.cpp");
-  const auto it = requests.find(component);
-  if (it == requests.end()) return component->willBeAbsent();
-  switch (it->second) {
+  const ComponentRequest* held = findHeldRequest(requests, component);
+  if (!held) return component->willBeAbsent();
+  switch (*held) {
     case REQ_LEAVE:
       return !component->isInstalled();
     case REQ_REMOVE:
